When a write fails partway through AppendToRegularFile, for example because the disk is full, the call returns kRefused, but the bytes that already went in stay in the file. The next entry then lands behind a fragment, or a newly created file is left without its complete header and never gets one. A failed write should leave an existing file as it was before the call, and a file that the call created should be gone again. Bytes from another writer should not be cut off to get there. If the undo is not possible, `reason` should say so after the system's own error text.

AppendToRegularFile hands its bytes to WriteAll, and WriteAll may need several write calls, because one call can take fewer bytes than asked. If the first call takes some bytes and a later one fails, WriteAll sets `reason` and returns false, and AppendToRegularFile returns kRefused. Nothing deals with the bytes that the first call has already put into the file. The header documents kRefused as "nothing written", so the result does not match what is on disk.

The leftover matters because of how the function is used. The caller in viewer/remembered_passwords.cpp appends a digest and a newline, so each entry is one line. If half a digest goes in without its newline, the next successful append continues on the same line. One failed write then spoils two entries, the second of which was reported as successful.

A new file suffers more. The header is written only when `created` is true, as the expression `created ? header + bytes : bytes` shows. If the first write fails on a full disk, the file already exists, either empty or with part of its header. The next call presumably finds it there, takes it for an existing file and writes `bytes` alone. The header is then missing for good, although no later call fails.

Two inputs make this concrete. Say the process has a file size limit of 100 bytes with SIGXFSZ ignored, the file holds 90 bytes and the call appends 20. The first write takes 10 bytes and the second fails with EFBIG. Under the present lines the file ends up with 100 bytes and the call returns kRefused. Under the new lines WriteAll reports 10 in `written`, the size of 100 matches 90 plus 10, and the file is cut back to 90.

For the second input, take a limit of 10 bytes, no file at the path, a header of 30 bytes and an entry of 20. The first write takes 10 bytes of the header and the next one fails. Today a file with a third of a header remains. With the change, `start` is 0, the size of 10 equals `written`, and the file is removed. Once the limit is lifted, a repeated call can create the file again and write all 50 bytes.

To undo anything, I need to know where the append began and how much went in. The fstat in IsRegularFile already obtains the size just before the first write, so I let it pass the whole status out instead of asking the system a second time. The reading function calls the same helper and has to supply the argument too. It already has a `status` from its own check by path, so that variable can take the newer answer. WriteAll keeps its loop, and only its local counter becomes an output parameter, which is valid after a failure as well.

The simplest undo would be to call ftruncate with the old size whenever a write fails. I don't want that, because another process may have appended to the same file in the meantime, and its bytes would be cut off along with ours. So TakeBack first compares the current size with `start` plus `written` and leaves the file alone when they differ. A small window between that fstat and the ftruncate remains. Closing it would take a lock that every writer honours, which is too much for this function.

For a created file, cutting it to zero bytes is not enough, since an empty file would still count as existing and would still miss its header. Treating an empty existing file as new would be another way out, but it would change the outcome for files that somebody made empty on purpose. Removing the file is the accurate reverse of creating it. There `start` is the constant 0 and not the size from fstat, so bytes that another writer slipped in before that fstat also count as a mismatch and keep the file in place.

Removal has to go by path, and the path may lead to something else by then. RemoveCreated therefore compares the device and inode numbers from lstat with those of the open descriptor, and unlinks only when both agree. If the entry was renamed or replaced, it stays untouched. One more case needs its own answer: if the first write to an existing file fails outright, `written` is 0 and TakeBack returns true at once. Otherwise a foreign append at that moment would make us report a leftover that does not exist.

The undo can fail too, for instance on a file that the system only allows to grow. The write error is the more useful message, so `reason` keeps it in front, and a short clause after it says that the written part could not be taken back or that the unfinished file could not be removed. WriteAll stores its text before TakeBack makes any system call, so a changed errno cannot replace it. When the undo succeeds, `reason` holds the write error alone, as it does today. The outcome is kRefused in either case, so callers that compare it need no change.

I leave the close that follows as it is. Its comment says that some file systems report a failed write only there, but by that time the descriptor has been given up and it is unknown which bytes arrived. Cutting the file by path in that state would be a guess. This change therefore covers failures that write itself reports.

A test can provoke the failure with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should pin down that an existing file has its earlier content after kRefused, that a file which did not exist is absent again, and that a repeated call without the limit returns kCreated with the header in place. It should also check that `reason` is just the text for EFBIG when the undo worked. The mismatch with a second writer depends on timing and is hard to set up reliably, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Opens, creates and appends to files by path, refusing whatever is not a regular file, and makes
  * chains of folders. For a path that already exists, reading and appending both check the type by
  * path before the open and again on the descriptor after it, because the entry can change in
- * between. Failures come back as text in `reason`.
+ * between. When a write fails, appending takes back what had already gone in. Failures come back as
+ * text in `reason`, which also tells when something could not be taken back.
  */
 #include "platform/careful_file.h"
 
@@ -53,8 +54,8 @@
 };
 
 // Asks the descriptor and not the path, so the answer holds for the file that was really opened.
-bool IsRegularFile(int descriptor, std::string& reason) {
-    struct stat status {};
+// `status` receives that answer, for a caller that needs more of it than the type.
+bool IsRegularFile(int descriptor, struct stat& status, std::string& reason) {
     if (::fstat(descriptor, &status) != 0) {
         reason = std::strerror(errno);
         return false;
@@ -67,9 +68,11 @@
 }
 
 // One write may take fewer bytes than asked, so the loop goes on from `written`. An interrupted
-// call is repeated; a result of zero counts as failure, since repeating it might never end.
-bool WriteAll(int descriptor, const std::string& bytes, std::string& reason) {
-    std::size_t written = 0;
+// call is repeated; a result of zero counts as failure, since repeating it might never end. After
+// a failure, `written` tells how many bytes went in before it.
+bool WriteAll(int descriptor, const std::string& bytes, std::size_t& written,
+              std::string& reason) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (step < 0 && errno == EINTR) {
@@ -82,6 +85,42 @@
         written += static_cast<std::size_t>(step);
     }
     return true;
+}
+
+// Cuts the file back to `size` bytes. As with write, an interrupted call is repeated.
+bool CutBack(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a file by its path, but only if the path still leads to the file that `opened`
+// describes. Whatever was put there in its place is not ours to remove.
+bool RemoveCreated(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Undoes an append that put in `written` bytes from `start` on before a write failed. A created
+// file is removed and not just emptied, or the next append would find it there without a header.
+// Any other size than expected means that someone else wrote too, and those bytes must stay.
+bool TakeBack(int descriptor, const std::string& path, bool created, off_t start,
+              std::size_t written) {
+    if (!created && written == 0) {
+        return true;
+    }
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) {
+        return false;
+    }
+    return created ? RemoveCreated(path, now) : CutBack(descriptor, start);
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
         reason = std::strerror(errno);
         return nullptr;
     }
-    if (!IsRegularFile(descriptor.get(), reason)) {
+    if (!IsRegularFile(descriptor.get(), status, reason)) {
         return nullptr;
     }
     // O_NONBLOCK was needed for the open alone. F_SETFL replaces the flags as a set, so the
@@ -157,8 +196,18 @@
         return AppendOutcome::kRefused;
     }
     Descriptor descriptor(opened);
-    if (!IsRegularFile(descriptor.get(), reason) ||
-        !WriteAll(descriptor.get(), created ? header + bytes : bytes, reason)) {
+    struct stat before {};
+    if (!IsRegularFile(descriptor.get(), before, reason)) {
+        return AppendOutcome::kRefused;
+    }
+    std::size_t written = 0;
+    if (!WriteAll(descriptor.get(), created ? header + bytes : bytes, written, reason)) {
+        // The write error stays in front, since it is what the user can do something about.
+        const off_t start = created ? 0 : before.st_size;
+        if (!TakeBack(descriptor.get(), path, created, start, written)) {
+            reason += created ? "; the unfinished file could not be removed"
+                              : "; the part already written could not be taken back";
+        }
         return AppendOutcome::kRefused;
     }
     // Closed by hand because some file systems report a failed write only here, and the destructor
